The PDF save tests leave much of the save contract unchecked. A library failure is tried only on the second of three pages. That test does not compare the bytes of the page sent before it, and it does not save again afterwards. No case saves pages that wait in the page file, or saves with gray output and layers switched on, or tries to change the paper or start a document during a save. A refused save during recording is not followed by a successful one. Please cover these cases, comparing with page bytes taken before the save, so that a wrong or incomplete PDF is noticed.

The successful case already compares the whole log of the stand-in library, and that is the strongest check here. It builds the expected text in place, though, and asks the control for each page's bytes after SaveAsPDF has returned. If a save altered a stored page and sent the altered bytes, both sides of the comparison would change together. The only other check on the pages afterwards is TotalPages(), which counts them and says nothing about their content.

The failure case is much looser. It makes the second PrintPageM call fail, then checks that EndDoc is the last call and that two PrintPageM entries exist. A control that sent page 2 twice, or sent page 1 with the wrong paper, would pass. It also says nothing about a failure on the first page, where no page has been accepted yet, or on the last page, where the loop over the pages is about to finish anyway.

The header of the control promises more than these tests check. SaveAsPDF writes every page in colour and without layers, only CacheSize() pages stay in memory while the others wait in a temporary file, and paper changes and new documents are ignored while State() is not Idle. Each of these promises affects what reaches the PDF library, so this test program is the right place to check them.

I start with the expected log, because every new case needs it. PageImages takes the bytes of all recorded pages in order. CallsForPages turns a file name, a SetPage line and such a list into the calls from BeginDoc to the last PrintPageM. CompleteLog adds the final EndDoc. Copying the present loop into each test would also work, but the rule that NewPage comes only between pages would then be repeated in every one of them.

The split between CallsForPages and CompleteLog exists for the failure case. There the log has to begin with the complete calls for the pages before the failed one, but what follows is not a normal ending. I compare only that beginning, and keep the existing checks on the last call and on the number of PrintPageM entries. I do not compare the full failed log, because the stand-in may record the failed call, or a request for its message, in a form that the present checks do not establish.

The images are taken before SaveAsPDF and compared with a fresh list after it. For the existing paper rows this makes the check on the remaining pages stricter: the count stays, and the content has to match byte for byte. The expected SetPage text still comes from each row, so none of the paper expectations change.

The failure test gets a data column with the failing page. With the value 1, the log must begin with "BeginDoc(/tmp/routine.pdf)" and hold one PrintPageM entry. With the value 3, it must begin with the complete calls for pages 1 and 2 and hold three entries. Today only the value 2 is tried, with a fixed count of 2, so a control that mishandles a failure on page 1 or page 3 still passes.

In each of these rows the message, the Idle state inside the catch block and the recorded state changes are checked as before. The sequence "state 8", then "state 0 after EndDoc", does not depend on which page failed, because the document has to be ended before the control is free again.

After the failure the test resets the stand-in and saves the same preview once more. An Idle state is only useful if the next save really works, and a leftover from the failed attempt would show up as a missing or an extra call in the log. I compare the list of states before this second save, since that save adds two more entries to it.

For the page file I set the cache size to 1 before recording four pages. Reading page 1 should then push out whatever page was in memory, so the pages are probably read back from the file one after another, both for the expected list and during the save. The test also checks that the four byte images are all different. Without that, a save that sent the same page four times could match a list with the same fault.

The colour case switches on gray for both the screen and the printer and draws an annotation and a background layer. The expected bytes are taken before any of these settings are made, so a gray or decorated page in the log would differ. I do not require the layer handlers to have run, because when a control that is not on screen records its layers is a separate question. The flags are built from a TGrayscaleOptions value, which avoids relying on a global operator for the enumeration.

To check that the document is fixed during a save, I use OnStateChange, which already reports state 8 while the control is in SavingPDF. The handler asks for pA5 and calls BeginDoc at that moment. Both requests must be ignored: the log still shows 21000 by 29700 with code 2, PaperType() is still pA4, and the page images are unchanged. I leave out a nested SaveAsPDF, because the present tests only establish the EPdfError refusal for the Recording state.

The test of the busy control currently ends once the open recording has finished. I let that recording draw a line of text after the refusal, end it, and then save it. The log was empty after the refused call, so it must now hold exactly one complete document with the new page. This shows that the refusal damages neither the open page nor the following save.

The existing checks all stay, apart from the fixed count of 2, which becomes the failing page's number and is still 2 in the middle row. Nothing in the control or in the stand-in has to change for these tests. What remains to be confirmed by running them is mostly that a failure on the first or the last page is handled like one in the middle. The interface promises that, and the present test strongly suggests it.

@@ -1,6 +1,7 @@
 // Saving the preview's pages as PDF, against a stand-in library beside the test program that logs its
-// calls: the order and arguments of the calls, the page bytes handed over, the control's states, and a
-// failure of the library reported after the document is ended.
+// calls: the order and arguments of the calls, the page bytes handed over (from memory or from the page
+// file, in colour and without layers), the control's states, a document that stays fixed while it is
+// saved, and a failure of the library on any page, reported after the document is ended.
 #include "PageDrawing.h"
 #include "preview/Preview.h"
 
@@ -15,6 +16,10 @@
     void init();
     void pagesGoToTheLibraryInOrderWithTheirPaper_data();
     void pagesGoToTheLibraryInOrderWithTheirPaper();
+    void pagesWaitingInThePageFileAreSavedWhole();
+    void grayAndLayersStayOutOfTheFile();
+    void theDocumentIsFixedWhileItIsSaved();
+    void aFailureIsRaisedAfterTheDocumentEndsAndTheControlIsIdle_data();
     void aFailureIsRaisedAfterTheDocumentEndsAndTheControlIsIdle();
     void aBusyControlDoesNotSave();
 
@@ -61,6 +66,39 @@
         preview.Canvas()->Painter().drawText(1000, 1000 * n, QStringLiteral("Week %1").arg(n));
     }
     preview.EndDoc();
+}
+
+// The SetPage call of a preview whose paper was never changed: A4 portrait.
+constexpr const char* kDefaultSetPage = "SetPage(2,0,21000,29700)";
+
+// The bytes of every recorded page, in page order. Tests take them before saving, so that the log is
+// compared with the pages as they were recorded.
+QList<QByteArray> PageImages(TPrintPreview& preview) {
+    QList<QByteArray> images;
+    for (int page = 1; page <= preview.TotalPages(); ++page)
+        images << preview.Pages(page)->SaveToData();
+    return images;
+}
+
+// The calls that begin a document and hand `images` over: SetPage and PrintPageM for each page, with a
+// NewPage before every page but the first.
+QByteArray CallsForPages(const QByteArray& pdfFile, const QByteArray& setPage,
+                         const QList<QByteArray>& images) {
+    QByteArray calls = "BeginDoc(" + pdfFile + ")\n";
+    bool first = true;
+    for (const QByteArray& image : images) {
+        if (!first)
+            calls += "NewPage\n";
+        first = false;
+        calls += setPage + "\n";
+        calls += "PrintPageM(" + image + ")\n";
+    }
+    return calls;
+}
+
+// The whole log of a save that succeeds. For three pages it has ten calls.
+QByteArray CompleteLog(const QByteArray& pdfFile, const QByteArray& setPage, const QList<QByteArray>& images) {
+    return CallsForPages(pdfFile, setPage, images) + "EndDoc\n";
 }
 
 } // namespace
@@ -108,6 +146,7 @@
     // Pages are recorded before the state slot is connected, so states holds only the changes
     // caused by SaveAsPDF.
     Record(preview, pages);
+    const QList<QByteArray> images = PageImages(preview);
     QStringList states;
     connect(&preview, &TPrintPreview::OnStateChange, &preview,
             [&] { states << QString::number(int(preview.State())); });
@@ -115,35 +154,85 @@
     // The non-ASCII file name checks that the path reaches the library as UTF-8 bytes.
     preview.SaveAsPDF(QStringLiteral("/tmp/rüstig routine.pdf"));
 
-    QByteArray expected = "BeginDoc(/tmp/r\xC3\xBCstig routine.pdf)\n";
-    // SetPage is repeated for each page. For three pages the log has ten lines: BeginDoc, then
-    // SetPage and PrintPageM for each page, with a NewPage before the second and third pages, then
-    // EndDoc.
-    for (int page = 1; page <= pages; ++page) {
-        if (page > 1)
-            expected += "NewPage\n";
-        expected += setPage.toUtf8() + "\n";
-        expected += "PrintPageM(" + preview.Pages(page)->SaveToData() + ")\n";
-    }
-    expected += "EndDoc\n";
-    QCOMPARE(Log(), expected);
+    QCOMPARE(Log(), CompleteLog("/tmp/r\xC3\xBCstig routine.pdf", setPage.toUtf8(), images));
     // SaveAsPDF changes the state exactly twice, first to 8 and then back to 0.
     QCOMPARE(states, QStringList({"8", "0"}));
-    // Saving leaves the recorded pages in the control.
+    // Saving leaves the recorded pages in the control, byte for byte.
     QCOMPARE(preview.TotalPages(), pages);
+    QCOMPARE(PageImages(preview), images);
+}
+
+void TestSaveAsPdf::pagesWaitingInThePageFileAreSavedWhole() {
+    TPrintPreview preview;
+    // With room for one page in memory, the others have to be read back from the page file.
+    preview.SetCacheSize(1);
+    Record(preview, 4);
+    const QList<QByteArray> images = PageImages(preview);
+    // Four different pages, so a page sent twice or in the wrong place shows in the log.
+    QVERIFY(QSet<QByteArray>(images.begin(), images.end()).size() == 4);
+
+    preview.SaveAsPDF(QStringLiteral("/tmp/routine.pdf"));
+    QCOMPARE(Log(), CompleteLog("/tmp/routine.pdf", kDefaultSetPage, images));
+}
+
+void TestSaveAsPdf::grayAndLayersStayOutOfTheFile() {
+    TPrintPreview preview;
+    Record(preview, 2);
+    // Taken before gray and layers are switched on: the library must get exactly these bytes.
+    const QList<QByteArray> images = PageImages(preview);
+    connect(&preview, &TPrintPreview::OnAnnotation, &preview, [](int pageNo, TCanvas& canvas) {
+        canvas.Painter().drawText(1000, 500, QStringLiteral("Note %1").arg(pageNo));
+    });
+    connect(&preview, &TPrintPreview::OnBackground, &preview, [](int, TCanvas& canvas) {
+        canvas.Painter().fillRect(500, 500, 5000, 5000, QColor(200, 30, 30));
+    });
+    preview.SetAnnotation(true);
+    preview.SetBackground(true);
+    preview.SetGrayscale(TGrayscaleOptions(gsPreview) | gsPrint);
+
+    preview.SaveAsPDF(QStringLiteral("/tmp/routine.pdf"));
+    QCOMPARE(Log(), CompleteLog("/tmp/routine.pdf", kDefaultSetPage, images));
+}
+
+void TestSaveAsPdf::theDocumentIsFixedWhileItIsSaved() {
+    TPrintPreview preview;
+    Record(preview, 2);
+    const QList<QByteArray> images = PageImages(preview);
+    // Paper changes and new documents wait for Idle, so both requests are ignored during the save.
+    connect(&preview, &TPrintPreview::OnStateChange, &preview, [&] {
+        if (preview.State() != TPreviewState::SavingPDF)
+            return;
+        preview.SetPaperType(pA5);
+        preview.BeginDoc();
+    });
+
+    preview.SaveAsPDF(QStringLiteral("/tmp/routine.pdf"));
+    QCOMPARE(Log(), CompleteLog("/tmp/routine.pdf", kDefaultSetPage, images));
+    QCOMPARE(preview.State(), TPreviewState::Idle);
+    QCOMPARE(preview.PaperType(), pA4);
+    QCOMPARE(PageImages(preview), images);
+}
+
+void TestSaveAsPdf::aFailureIsRaisedAfterTheDocumentEndsAndTheControlIsIdle_data() {
+    QTest::addColumn<int>("failingPage"); // of three
+    QTest::newRow("first page") << 1;
+    QTest::newRow("middle page") << 2;
+    QTest::newRow("last page") << 3;
 }
 
 void TestSaveAsPdf::aFailureIsRaisedAfterTheDocumentEndsAndTheControlIsIdle() {
+    QFETCH(int, failingPage);
     TPrintPreview preview;
     Record(preview, 3);
+    const QList<QByteArray> images = PageImages(preview);
     QStringList seen;
     connect(&preview, &TPrintPreview::OnStateChange, &preview, [&] {
         seen << QStringLiteral("state %1%2")
                     .arg(int(preview.State()))
                     .arg(Log().endsWith("EndDoc\n") ? " after EndDoc" : "");
     });
-    // This sets up the library to fail its second PrintPageM call with the given message.
-    fakeReset_("PrintPageM", 2, "No space left on device");
+    // This sets up the library to fail the PrintPageM call of that page with the given message.
+    fakeReset_("PrintPageM", failingPage, "No space left on device");
     try {
         // The EPdfError is expected to carry the library's message, and by the time it reaches the
         // caller the control must already be Idle.
@@ -153,13 +242,21 @@
         QCOMPARE(QString(error.what()), QStringLiteral("No space left on device"));
         QCOMPARE(preview.State(), TPreviewState::Idle);
     }
-    // Even after the failure, EndDoc is still the last call, and only two PrintPageM lines appear,
-    // so the third page is never sent.
+    // The pages before the failed one were handed over whole and in order.
+    QVERIFY(Log().startsWith(
+        CallsForPages("/tmp/routine.pdf", kDefaultSetPage, images.mid(0, failingPage - 1))));
+    // Even after the failure, EndDoc is still the last call, and the PrintPageM lines stop at the
+    // failed page.
     const QStringList calls = QString::fromLatin1(Log()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(calls.last(), QStringLiteral("EndDoc"));
-    QCOMPARE(calls.filter("PrintPageM").size(), 2); // no page after the failed one
+    QCOMPARE(calls.filter("PrintPageM").size(), failingPage); // no page after the failed one
     // Idle only once the library's document is ended.
     QCOMPARE(seen, QStringList({"state 8", "state 0 after EndDoc"}));
+
+    // Once the library works again, the same pages are saved completely.
+    fakeReset_(nullptr, 0, nullptr);
+    preview.SaveAsPDF(QStringLiteral("/tmp/routine.pdf"));
+    QCOMPARE(Log(), CompleteLog("/tmp/routine.pdf", kDefaultSetPage, images));
 }
 
 void TestSaveAsPdf::aBusyControlDoesNotSave() {
@@ -171,9 +268,13 @@
     QVERIFY_THROWS_EXCEPTION(EPdfError, preview.SaveAsPDF(QStringLiteral("/tmp/routine.pdf")));
     QCOMPARE(preview.State(), TPreviewState::Recording);
     QCOMPARE(Log(), QByteArray());
-    // The recording that was open during the refused save still ends normally.
+    // The recording that was open during the refused save goes on, ends normally and can be saved.
+    preview.Canvas()->Painter().drawText(1000, 2000, QStringLiteral("Week 2"));
     preview.EndDoc();
     QCOMPARE(preview.TotalPages(), 1);
+    const QList<QByteArray> images = PageImages(preview);
+    preview.SaveAsPDF(QStringLiteral("/tmp/routine.pdf"));
+    QCOMPARE(Log(), CompleteLog("/tmp/routine.pdf", kDefaultSetPage, images));
 }
 
 // QTEST_MAIN creates the application object, and the cursor check in initTestCase depends on that.
